Script::Load cannot reliably take an SML script from a pipe, such as a named FIFO or the /dev/fd path of a shell process substitution. The script is read more than once under its path, but a pipe delivers its text a single time. After the first pass, the load either waits for a writer that never comes or finds nothing left to read.

A script arriving through a pipe should load as the same text in a regular file does. Its errors and its path() should still name the pipe. Regular files and FromText should behave as before.

Load treats its argument as a file that can be opened as often as needed. After it has ruled out a directory, it creates the Script, stores the path in path_ and starts the parser pass through ReadStatements, which runs before the format layer is touched. The format layer's NewMsgFmtClt and NewTagClt also take a file name, so they probably open the same path again. That makes three readings of one path.

A pipe breaks that assumption. With a named FIFO, the parser pass drains the text and the writer closes its end. The next open for reading then blocks until another writer appears, which usually never happens, so Load hangs. With a process substitution path such as /dev/fd/63, the second open does not block on Linux, but it reads end of file at once. The format layer then sees an empty file, although the script's own lists are already filled. Whether that ends as a load error or as an empty collection depends on how the parser treats empty input, and neither outcome is right.

The remedy is to read the pipe once and give all the passes something they can reopen. FromText already solves this problem for typed text: it writes a TempFile, calls Load on it, and puts shownAs in place of the temporary path in any error. I move that sequence into a file-local helper, LoadCopy, and use it from both places, so the rules for naming errors exist once. ReadPipe reads to the end of the pipe and reports failure if the open or a read fails.

I consider parsing once and passing the parsed records on to the format layer, but its interface accepts file names, so that would mean changing another library. Keeping one open descriptor and rewinding it does not help either, because a pipe cannot seek. A copy on disk is the only route that fits the interfaces as they are.

The helper cannot finish the whole job, because path_ is private to Script and LoadCopy is a free function in the unnamed namespace. It therefore returns a script that still carries the temporary path, and each caller assigns the proper one. FromText already does this with shownAs, and the pipe branch of Load does the same with path. This matters to the endpoint code, which builds an error from script.path() when a message is not defined; a temporary name there would mean nothing to the user.

Take /dev/fd/63 carrying one valid message. At present the parser pass sees the message, and the later loads of /dev/fd/63 find no bytes. With the change, is_fifo is true, ReadPipe collects the full text, and Load runs again on a regular file named like tolva-0123abcd4567ef89.sml in the temporary directory. Every pass reads the same bytes, and path() returns /dev/fd/63. The inner call does not branch again, because the temporary file is not a FIFO.

Now take the same pipe with a syntax error on line 7. The inner Load produces an error that starts with the temporary path, followed by :7: and the parser's text. LoadCopy replaces the first occurrence of that path, so the user reads /dev/fd/63:7: Syntax Error. The line number is correct because the pipe's text is copied byte for byte. ReadPipe adds no closing dot and trims nothing, unlike FromText, which completes a typed message before it hands it over.

I limit the branch to is_fifo instead of taking every path that is not a regular file. A character device such as /dev/zero never ends, and reading it to the end before parsing would turn a likely quick parse failure into unbounded memory use. Devices therefore keep the path they take now. An empty pipe yields an empty temporary file, which gets whatever result an empty regular file gets.

There are two new ways for a pipe to fail. If it cannot be opened or read, the error is the path followed by ": cannot be read". If the temporary file cannot be written, the error is "cannot write a temporary file for " followed by the path, so it still names what the user passed. FromText passes "the message" as the subject, which keeps its present text exactly. The comment on the TempFile destructor names FromText as the owner of the file, so it has to name LoadCopy instead.

A test should create a FIFO, let a thread write a small script into it once and close it, then call Load. It should check that the call returns a script, that path() is the FIFO's path, and that Encode of a message gives the same body as the same text loaded from a regular file. The Encode check is the important one, since it needs the format layer to have seen the text. A second case should write a script with a syntax error and check that the message starts with the FIFO's path and the right line. The existing FromText tests cover the shared helper from the other side.

@@ -5,6 +5,7 @@
  * runs ReadStatements before it touches the format layer, so a file that fails to parse leaves no
  * collection behind. ~Script deletes only the collections whose load succeeded. Encode then asks
  * the format layer to build a body from a message's format and the tag values of the same nick.
+ * A pipe gives its text only once, so Load copies it to a temporary file and loads that.
  */
 #include "cli/script.h"
 
@@ -90,7 +91,7 @@
         }
     }
     // Removes the file when the object goes out of scope, which includes every error return of
-    // FromText.
+    // LoadCopy.
     ~TempFile() {
         if (!path_.empty())
             std::remove(path_.c_str());
@@ -100,6 +101,38 @@
   private:
     std::string path_;
 };
+
+// Reads a pipe to its end. False when it cannot be opened or a read fails.
+bool ReadPipe(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file)
+        return false;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Loads text through a temporary file, which exists until the load is over. Errors name the text
+// as shownAs, or as subject when the file cannot be written. The script returned still has the
+// temporary path; the caller replaces it.
+std::unique_ptr<Script> LoadCopy(const std::string& text, const std::string& shownAs,
+                                 const std::string& subject, std::string& error) {
+    TempFile temp(text);
+    if (temp.path().empty()) {
+        error = "cannot write a temporary file for " + subject;
+        return nullptr;
+    }
+    std::unique_ptr<Script> script = Script::Load(temp.path(), error);
+    // The temporary name means nothing to the user; its first occurrence is replaced.
+    const size_t at = script ? std::string::npos : error.find(temp.path());
+    if (at != std::string::npos)
+        error.replace(at, temp.path().size(), shownAs);
+    return script;
+}
 
 std::string NodeName(const char* field) {
     // strnlen keeps the copy inside the SML_NAME_SIZE array even when a name fills it with no
@@ -149,6 +182,19 @@
         error = path + ": is a directory";
         return nullptr;
     }
+    // The parser pass and both format layer loads open the file by name, but a pipe can be read
+    // only once, so they get a copy of its text.
+    if (std::filesystem::is_fifo(path, ec)) {
+        std::string text;
+        if (!ReadPipe(path, text)) {
+            error = path + ": cannot be read";
+            return nullptr;
+        }
+        std::unique_ptr<Script> copy = LoadCopy(text, path, path, error);
+        if (copy)
+            copy->path_ = path;
+        return copy;
+    }
     std::unique_ptr<Script> script(new Script());
     script->path_ = path;
     script->nick_ = NewNick();
@@ -190,22 +236,9 @@
     if (file.empty() || file.back() != '.')
         file += " .";
     file += '\n';
-    // The temporary file lives until FromText returns, so it exists while Load parses it and loads
-    // it into the format layer.
-    TempFile temp(file);
-    if (temp.path().empty()) {
-        error = "cannot write a temporary file for the message";
-        return nullptr;
-    }
-    std::unique_ptr<Script> script = Load(temp.path(), error);
-    if (!script) {
-        // The temporary name means nothing to the user.
-        const size_t at = error.find(temp.path());
-        // Only the first occurrence of the temporary path is replaced with shownAs.
-        if (at != std::string::npos)
-            error.replace(at, temp.path().size(), shownAs);
-        return nullptr;
-    }
+    std::unique_ptr<Script> script = LoadCopy(file, shownAs, "the message", error);
+    if (!script)
+        return nullptr;
     // From here on the script names the text as shownAs, not the temporary path.
     script->path_ = shownAs;
     // Text holding several messages loads but is refused here; the script is destroyed on return,
